When a menu test fails, its message often leaves out what is needed to find the cause. A menu that never closes ends the test with a bare exception. A missing message-window line is reported without the lines that did arrive. Screen mismatches give little more than a position, and a failed random-key round does not say which keys were played. These failures should state the menu, the keys, the appended lines or the differing cells involved, so that one can be understood from its output. Everything checked today must stay checked.

The tests here drive the menus with scripted keys and then compare screen cells, appended lines and settings. The checks themselves are sound. What is weak is the text they leave behind when they fail, because several of them reduce a rich situation to a coordinate, a false, or an exception without a description.

The clearest case is `Run`. Its comment says that the keys must close the menu, but nothing reports the case where they do not. The fake platform then throws `fake::LoopStopped` from its idle step, and that struct is empty and does not derive from a standard exception. GoogleTest can only say that an unknown exception left the test body. The same happens with `fake::ProgramEnded` if a wrong highlight makes Enter choose the item that leaves the program.

I catch both exceptions in `Run`, add a failure that names the menu and the keys, and rethrow. Rethrowing matters: if `Run` returned normally, the test would go on to check a screen left by a loop that was cut off, and the real cause would be buried under follow-on failures. With `throw;` the test ends where it ends today, but with an explanation first. For `LoopStopped` I say that the menu has not returned, not that it is still open, since Enter in the File menu can lead to the server list dialog, and the loop that ran dry may be the dialog's.

For the keys to be useful they need names. An extended key is a zero byte followed by a scan code, so printing `kUp` raw would give an escaped zero and the letter H. I add a small table with the names of the special keys and let every other key print as a quoted string. An empty key is one pass without a key, so it shows as "(no key)"; the tests use it on purpose, and hiding it would misstate the sequence.

Some tests push Escape from the `onIdle` hook instead of passing it to `Run`. The message in `Run` lists only the keys it was given, so for those tests it may omit a key the hook adds. I accept that: the hook stands in the test body, and tracking every key as it is read would mean changing the shared fake platform.

`AppendedLine` returns a plain bool. When a check such as the one for "- Dropping to DOS!" fails, the output is that the expression is false, with no hint whether nothing was appended or the line came out slightly different. Returning `::testing::AssertionResult` solves this at the source: every caller already wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept that type. I attach the list of appended lines to success as well as to failure, because a failing `EXPECT_FALSE` prints the message of a successful result.

For example, suppose a test expects "- Dropping to DOS!" and the only appended line is "- You are not connected to a server.". Today the failure says that the value is false and true was expected. With the new return value it also says `appended lines: { "- You are not connected to a server." }`, which points straight at the branch that was taken.

`Highlighted` has a similar gap. It reports "two highlighted rows" without saying which rows or which menu. I collect the rows first, check that there is at most one, and print them all. The return value stays the same: 0 when no row is highlighted, otherwise the last highlighted row minus one. The walk test additionally states its keys, so a wrong item for two Up keys reads "after the keys Up Up" next to the two item numbers.

Screen comparisons are the noisiest part. `platform::Cell` has no printer of its own, so GoogleTest falls back to a dump of its bytes. In the partial repaint test each uncovered cell has its own `EXPECT_EQ`, so one wrong row can produce 79 separate failures. In the random-key test the opposite holds: `ASSERT_EQ` stops at the first differing cell, so one cannot tell a single stray character from a whole menu left on the screen.

A single comparison of two screens serves both places. It looks at every cell, counts the differences, and lists the first eight with character and attribute in hexadecimal. If one cell at row 25, column 80 holds 'x' with attribute 0x4F where '#' with 0x1F is wanted, the text reads "cells that differ: 1", then "row 25 col 80: character 0x78 attribute 0x4F, expected character 0x23 attribute 0x1F". I use `settings::HexDigits` for the digits, since it already writes a value in upper-case hexadecimal.

For the partial repaint I build the expected screen as a copy of the current one and overwrite the uncovered cells with the scrollback's. The covered cells then compare equal to themselves, which would be a hole if nothing else checked them. The two `EXPECT_NE` checks on covered cells therefore stay where they are, and their messages now say what each one means: the message row showing through, or a cell the menu never drew. The scroll bar checks remain too.

In the random-key test the seed is fixed, so a round can be replayed, but the reader still has to instrument the test to learn what it pressed. I copy the queue once the opening, random and closing keys are in it, before the main loop consumes it. The round and its keys go into the messages of the checks made after each round, including the server count and the cursor, which today do not mention the round at all. The text is built only when a check fails, because GoogleTest evaluates streamed operands only then. It is a long line with more than 300 keys, but it is complete.

I considered `SCOPED_TRACE` for the round instead. It would cover the checks with less typing, but it builds its text on every round, and it does not help with an exception that leaves the scope, because the trace is gone by the time the exception is reported. An explicit helper in the messages is simple enough.

Since two existing checks now depend on the screen comparison, the comparison needs a test of its own; one that always succeeded would silently disarm them. The new case pins success on equal screens, the exact text for a difference in the very last cell, and the count of 2000 when the whole screen differs. A second case pins the key names, including a plain character and the empty key. Neither needs the fake platform.

@@ -56,6 +56,76 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// ---- Failure messages ---------------------------------------------------------------------
+
+// The keys whose bytes say little in a failure message.
+struct NamedKey {
+  std::string key;
+  const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {kUp, "Up"}, {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"}, {kPageUp, "PageUp"}, {kF1, "F1"},
+    {kAltA, "Alt+A"}, {kAltC, "Alt+C"}, {kAltD, "Alt+D"}, {kAltF, "Alt+F"}, {kAltO, "Alt+O"},
+    {kEnter, "Enter"}, {kEscape, "Escape"}, {"\x08", "Backspace"}, {"\t", "Tab"}, {"\n", "LF"},
+    {" ", "Space"}, {"", "(no key)"},
+};
+
+// The keys by name, separated by blanks; a key without a name as its text in quotes.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const auto& key : keys) {
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&key](const NamedKey& candidate) { return candidate.key == key; });
+    if (!names.empty()) names += ' ';
+    names += named != std::end(kNamedKeys) ? std::string(named->name) : ::testing::PrintToString(key);
+  }
+  return names;
+}
+
+std::string CellText(const platform::Cell& cell) {
+  return "character 0x" + settings::HexDigits(cell.ch) + " attribute 0x" + settings::HexDigits(cell.attr);
+}
+
+// Success when every cell of the two screens is the same; else a failure that counts the
+// cells that differ and shows the first of them.
+::testing::AssertionResult SameCells(const platform::VideoMemory& shown, const platform::VideoMemory& expected) {
+  constexpr int kCellsListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (shown.At(row, col) == expected.At(row, col)) continue;
+      if (++differing > kCellsListed) continue;
+      listed += "\n  row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+                CellText(shown.At(row, col)) + ", expected " + CellText(expected.At(row, col));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
+TEST(MenuFailureText, KeysAreNamed) {
+  EXPECT_EQ(KeyNames({kUp, kAltF, "a", "", kEscape}), "Up Alt+F \"a\" (no key) Escape");
+}
+
+TEST(MenuFailureText, DifferingCellsAreCountedAndShown) {
+  platform::VideoMemory expected;
+  expected.cells.fill({'#', 0x1F});
+  platform::VideoMemory shown = expected;
+  EXPECT_TRUE(SameCells(shown, expected));
+  shown.At(25, 80) = {'x', 0x4F};
+  const ::testing::AssertionResult one = SameCells(shown, expected);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "cells that differ: 1\n  row 25 col 80: character 0x78 attribute 0x4F, "
+            "expected character 0x23 attribute 0x1F");
+  shown.cells.fill({'x', 0x4F});
+  const ::testing::AssertionResult all = SameCells(shown, expected);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(std::string(all.message()).find("cells that differ: 2000\n"), 0u) << all.message();
 }
 
 class MenuTest : public settings_test::FileTest {
@@ -70,30 +140,42 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const auto& key : keys) fake_.keys.push_back(key);
   }
-  // Opens the menu and runs it until it closes (the keys must close it).
+  // Opens the menu and runs it until it closes (the keys must close it). When they do not, or
+  // when they end the program, a failure says so before the exception ends the test.
   void Run(Which which, const std::vector<std::string>& keys) {
     Keys(keys);
-    Show(which);
+    try {
+      Show(which);
+    } catch (const fake::LoopStopped&) {
+      ADD_FAILURE() << "the " << ShapeOf(which).name << " menu has not returned after the keys " << KeyNames(keys);
+      throw;
+    } catch (const fake::ProgramEnded& ended) {
+      ADD_FAILURE() << "the " << ShapeOf(which).name << " menu ended the program with status " << ended.status
+                    << " after the keys " << KeyNames(keys);
+      throw;
+    }
   }
   // The item whose row is highlighted (0: none), and a check that only one is.
   int Highlighted(Which which) {
     const MenuShape& shape = ShapeOf(which);
-    int found = 0;
+    std::vector<int> rows;
     for (int row = 2; row <= shape.lastRow; ++row) {
-      if (fake::AttrAt(row, shape.leftCol) == 0x4F) {
-        EXPECT_EQ(found, 0) << "two highlighted rows";
-        found = row - 1;
-      }
+      if (fake::AttrAt(row, shape.leftCol) == 0x4F) rows.push_back(row);
     }
-    return found;
+    EXPECT_LE(rows.size(), 1u) << "highlighted rows of the " << shape.name
+                               << " menu: " << ::testing::PrintToString(rows);
+    return rows.empty() ? 0 : rows.back() - 1;
   }
   void Connect() {
     irc::ConnectServer("127.0.0.1", 6667, false);
     driver_.sent.clear();
     appended_.clear();
   }
-  bool AppendedLine(const std::string& line) const {
-    return std::find(appended_.begin(), appended_.end(), line) != appended_.end();
+  // Whether the line was appended; a failed check shows the lines that were.
+  ::testing::AssertionResult AppendedLine(const std::string& line) const {
+    const bool found = std::find(appended_.begin(), appended_.end(), line) != appended_.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "appended lines: " << ::testing::PrintToString(appended_);
   }
 
   fake::ScriptedDriver driver_{fake_};
@@ -234,7 +316,7 @@
   std::vector<std::string> keys = c.keys;
   keys.push_back(kEscape);
   Run(c.which, keys);
-  EXPECT_EQ(Highlighted(c.which), c.item);
+  EXPECT_EQ(Highlighted(c.which), c.item) << "after the keys " << KeyNames(c.keys);
   EXPECT_EQ(fake_.bells, 0) << "menus ignore keys silently";
 }
 
@@ -265,19 +347,23 @@
     platform::Video().cells.fill({'#', 0x99});
     Run(shape.which, {"", kEscape});
     const int lastCol = shape.leftCol + shape.width - 1;
+    // The screen as it is, with the scrollback's cells wherever the menu does not cover them.
+    platform::VideoMemory expected = platform::Video();
     for (int row = 3; row <= 23; ++row) {
       const auto& shown = screen::Window.Scrollback(screen::Window.ViewTop + row - 3);
       for (int col = 1; col <= 79; ++col) {
         const bool covered = row <= shape.lastRow && col >= shape.leftCol && col <= lastCol;
         if (covered) {
-          EXPECT_NE(fake::AttrAt(row, col), shown[col - 1].attr) << row << "," << col;
-          EXPECT_NE(fake::AttrAt(row, col), 0x99) << row << "," << col;
+          EXPECT_NE(fake::AttrAt(row, col), shown[col - 1].attr)
+              << "the message row shows through the menu, row " << row << " col " << col;
+          EXPECT_NE(fake::AttrAt(row, col), 0x99) << "the menu left this cell undrawn, row " << row << " col " << col;
         } else {
-          EXPECT_EQ(platform::Video().At(row, col), shown[col - 1]) << row << "," << col;
+          expected.At(row, col) = shown[col - 1];
         }
       }
       EXPECT_EQ(platform::Video().At(row, 80).attr, 0x70) << "the scroll bar, row " << row;
     }
+    EXPECT_TRUE(SameCells(platform::Video(), expected)) << "the message rows around the menu";
     EXPECT_EQ(platform::Video().At(23, 80).ch, 0xDB);
     EXPECT_EQ(fake::RowText(1, 1, 80), std::string(80, '#')) << "the title bar is left to the main loop";
     EXPECT_EQ(fake::RowText(2, 1, 1), "#") << "row 2 outside the menu";
@@ -521,6 +607,9 @@
     const std::vector<std::string> closing = {"n",   kEscape, kEscape, kEscape, kEscape, kEscape,
                                               kAltF, kEscape, kAltO,   kEscape, kAltD,   kEscape};
     Keys(closing);
+    // What this round plays, for its failure messages.
+    const std::vector<std::string> keys(fake_.keys.begin(), fake_.keys.end());
+    const auto played = [round, &keys] { return "round " + std::to_string(round) + ", keys " + KeyNames(keys); };
     // The clock moves on during the random keys and stands still for the closing ones: the
     // screen must be whole at once, without waiting for the status rows' next second.
     fake_.onIdle = [&closing](fake::FakePlatform& platform) {
@@ -537,22 +626,17 @@
       }
     }
     fake_.onIdle = nullptr;
-    ASSERT_TRUE(fake_.keys.empty());
-    ASSERT_GE(settings::Servers.ServerCount, 0);
-    ASSERT_LE(settings::Servers.ServerCount, 50);
+    ASSERT_TRUE(fake_.keys.empty()) << played();
+    ASSERT_GE(settings::Servers.ServerCount, 0) << played();
+    ASSERT_LE(settings::Servers.ServerCount, 50) << played();
 
     const platform::VideoMemory shown = platform::Video();
     screen::Bars.LastClock.clear();
     screen::RedrawWindow(true);
     const platform::VideoMemory repainted = platform::Video();
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(shown.At(row, col), repainted.At(row, col)) << "round " << round << ", row " << row << " col "
-                                                             << col;
-      }
-    }
-    EXPECT_EQ(shown.cursorRow, 25);
-    EXPECT_TRUE(shown.cursorVisible);
+    ASSERT_TRUE(SameCells(shown, repainted)) << played();
+    EXPECT_EQ(shown.cursorRow, 25) << played();
+    EXPECT_TRUE(shown.cursorVisible) << played();
     screen::CloseLog();
   }
   // The keys reached both ways out of the dialog and the menus that tests must catch.
